The local update server in the update-check tests counts requests but ignores what they ask for. A check that asked for the wrong path would get the same canned reply and still pass. The tests for the start-up check and for the check the user starts should confirm that the server is asked for `/zelt/update.html`, because a real server offers updates only at the right address.

`UpdateServer` collects bytes in `m_request`, waits for the blank line that ends the headers, increments `m_requests` and writes `m_reply`. It never looks at the request line. The start-up test can therefore say that one request arrived, but not what it was for. The test of the user's own check triggers `actionUpdate` and goes straight on to the dialog or the answer box. `ShellSettings::updateUrl` is documented as the endpoint followed by `/zelt/update.html`, and a mistake in that path would go unnoticed in both tests.

Take a program that sends `GET /update.html HTTP/1.1`. At present `requests()` becomes 1, the canned offer goes back, and the start-up check on the count passes. With the target recorded, the list holds `/update.html`, and comparing it with `/zelt/update.html` fails and prints both values. For the correct request the list holds exactly `/zelt/update.html`, and the tests go on as before.

Recording targets also means the buffer has to belong to one request. The handler appends to `m_request` and does not empty it after a reply. If a second request arrived in two reads, the first read, say `GET /zel`, would be appended to a buffer that still holds the first request's blank line. It would be counted and answered at once, and its target would be read from the old request. I clear the buffer once the target is taken, so the second request counts only when its own headers are complete. The buffer is still shared by all connections, which is enough as long as requests do not overlap, and these tests probably never make them overlap.

I considered letting the server answer 404 for any other path. That would show up indirectly, as an unexpected answer text or a timeout, and it would blur the server's simple rule of one canned reply for every request. Keeping the targets and comparing them names the fault directly. The separate counter then has no purpose, because the number of targets is the number of requests, so `requests()` returns the list's size and its callers keep their meaning. The target is the second space-separated word of the request, and `value(1)` gives an empty array instead of crashing on a malformed line.

In the start-up test I compare the whole list, since that test already requires exactly one request. In the data-driven test I compare only the first target, because that test has never fixed how many requests a check may make, for example after a server error. The comparison waits up to 10000 ms, like the waits around it, since the request goes out asynchronously after the trigger. Rows with an empty reply point the program at a closed port, so the server receives nothing and the comparison is skipped for them. The expected path is written out in the test instead of being taken from `ShellSettings::updateUrl`, because otherwise a wrong path there would agree with itself.

@@ -36,7 +36,11 @@
                     m_request += socket->readAll();
                     if (!m_request.contains("\r\n\r\n"))
                         return;
-                    ++m_requests;
+                    // The request line reads "GET /path HTTP/1.1", so its second word is what was
+                    // asked for. The buffer is then emptied, so that the next request counts only
+                    // once its own headers are complete.
+                    m_targets.append(m_request.split(' ').value(1));
+                    m_request.clear();
                     socket->write(m_reply);
                     // The server closes after replying, which matches the "Connection: close"
                     // header of `ok`. Each socket deletes itself once disconnected.
@@ -58,13 +62,19 @@
     }
 
     QByteArray base() const { return "http://127.0.0.1:" + QByteArray::number(m_server.serverPort()); }
-    int requests() const { return m_requests; }
+    int requests() const { return m_targets.size(); }
+    // What each request asked for, oldest first, as it stands in the request line.
+    QList<QByteArray> targets() const { return m_targets; }
+    // What an update check has to ask for: the path that follows the server's base address. It is
+    // written out here so that a wrong path in the program cannot agree with itself.
+    static QByteArray updateTarget() { return "/zelt/update.html"; }
 
 private:
     QTcpServer m_server;
     QByteArray m_reply;
+    // The bytes of the request being received; empty again once it is answered.
     QByteArray m_request;
-    int m_requests = 0;
+    QList<QByteArray> m_targets;
 };
 
 QByteArray offer(const QString &version)
@@ -220,6 +230,10 @@
     QVERIFY(window.findChild<QAction *>(QStringLiteral("actionUpdate"))->isVisible());
 
     window.findChild<QAction *>(QStringLiteral("actionUpdate"))->trigger();
+    // Whatever the server replies, it must have been asked for the update description. In the
+    // "unreachable" rows the request never gets to this server.
+    if (!reply.isEmpty())
+        QTRY_COMPARE_WITH_TIMEOUT(server.targets().value(0), UpdateServer::updateTarget(), 10000);
     // A newer version opens the update dialog, and no answer box may appear alongside it.
     if (answerKey.isEmpty()) {
         QTRY_VERIFY_WITH_TIMEOUT(window.updateDialog(), 10000);
@@ -250,6 +264,8 @@
         // One request shows the start-up check asked the configured source. The extra 200 ms gives
         // a notice time to appear if one were going to.
         QTRY_COMPARE_WITH_TIMEOUT(server.requests(), 1, 10000);
+        // That request was for the update description, not for some other path.
+        QCOMPARE(server.targets(), QList<QByteArray>{UpdateServer::updateTarget()});
         QTest::qWait(200);
         QVERIFY(!notice(window, QStringLiteral("updateAnswer")));
     }
